When one of the random grid comparisons fails, its output does not help find the fault. The header and separator test reports only that two strings differ. The row test often shows the wrong line: if the printed line is too long, it shows the line after it, and if the output stops short of a final newline, the report itself can throw. On a mismatch, both tests should show the first differing line as printed and as expected, with line ends visible, and say which kind of line and which table's columns produced it.

Both random tests collect everything the grid prints for 20000 tables and compare it with one long string built from the model. That is a good way to find a fault and a poor way to explain it. The header test ends in EXPECT_TRUE(printed == expected), which on failure says false and nothing more. The row test tries harder, because it searches for the first differing character and prints the line around it, but that search has a defect of its own.

The defect is in how the start of the line is found. The code takes the first differing index as at, and then computes expected.rfind('\n', at) + 1. The rfind call includes position at itself. When the expected line ends exactly where the printed line goes on, expected[at] is the newline, so rfind returns at, and the reported line starts one character after it. The message then shows the following line, not the one that differs.

A small input makes this concrete. Say the model expects "  1\n  2\n  3\n" and the grid prints "  1\n  2 \n  3\n", with one blank too many on the second line. The first difference is at index 7, where expected holds a newline and printed holds a blank. The line therefore starts at index 8, and the present message shows an empty printed line against an expected "  3". The second line, which holds the fault, does not appear at all.

This case matters for a grid whose carry can left-justify a cell. A wrong count of trailing blanks is a natural way for such code to go wrong, and it is just the case that the message misreports. Even if the right line were picked, trailing blanks at the end of an unquoted line are invisible in a terminal.

Truncated output is worse. If printed is "  1\n  2" and expected is "  1\n  2\n", the first difference is again at index 7, since reading printed at its size gives a null character. The line start becomes 8, which is beyond the printed size of 7, so printed.substr throws std::out_of_range. The reader gets an exception from the reporting code in place of the comparison. Surplus output has a quieter form of the same trouble: printed "x\n\n" against expected "x\n" gives two empty lines in the message.

I could repair the search by looking backwards from at - 1 and guarding the case where at is 0, and then share it between the two tests. That would show the right line, but it would still not say where the line comes from. With 20000 random tables, a row of letters and blanks cannot be understood without the widths, the formats and the hidden columns. The engineer would have to add prints to the test and run it again before starting on the real problem.

So I prefer to keep the model's output as separate lines and not join them into one string. Each line remembers its table and a short word for what it is, such as a CSV row, a Total row or a header line. I call the class ExpectedLines, and its Match function walks through the captured text. For each expected line it asks whether the remaining text starts with that line, and if so removes it from the front. The first line for which this fails is by construction the line that differs, so no index arithmetic is needed.

The check is as strict as the string comparison it replaces. Every expected line must appear in order with nothing in between, because each one is matched at the very front of what remains. Whatever is left after the last line makes the match fail as well. Together these two conditions hold exactly when the printed text equals all the lines joined. Match also does not depend on the model putting only one newline in a text, since it compares whole texts and not lines that it has split itself.

The message quotes both sides through testing::PrintToString, which writes a newline as a visible escape. For the first example the report now shows the printed line as two blanks, the digit 2, a blank and the escaped newline, and the expected line without the blank before the newline. For the truncated example, the printed side is the 2 with no newline and the expected side has one. If the output ends even earlier, right after the first line, the printed side is an empty pair of quotes. None of these cases takes a substring at a position beyond the end, because the remaining text is only ever shortened by a prefix that it is known to have.

The table is described by the name, width and format of each column, followed by the words untotalled and hidden where the flags say so. These are the fields that decide the layout, according to what the grid's header says of the width, the format and the Total row. The key flag and the description play no part in a printed line, so I leave them out. The table's number is included too, counted from 0. The generator has a fixed seed, so that number also serves as a condition for a breakpoint inside the loop.

I store a copy of each table, because the vector in the loop is gone by the time the comparison runs. The strings in it are literals, so copying the pointers is safe. A table has at most 11 columns and the end entry, which keeps 20000 copies within some megabytes. The row test also keeps 200000 short strings instead of one long one. I think that is acceptable for a test that already holds the whole output twice. The descriptions themselves are built only when a match fails, so a passing run pays nothing for them.

The order of the random draws has to stay as it is, otherwise the tests would silently cover different tables and values. Recording a table or a line draws nothing from the generator. The calls into the grid remain the same too, and so do the calls into the model: ModelRow once per row, and ModelHeader twice and ModelSeparator once per table. Only the place where their results go is different.

Since the helper decides whether two large tests pass, it deserves tests of its own. One should pin down acceptance: the exact text matches, while a missing last line, a missing last newline and a surplus newline each fail. Without the surplus case, a Match that forgot the remainder would let extra output through unnoticed.

The other test should pin down the message with full equality, using the overlong second line from above. I give it two tables, the second with a hidden column, so that it proves that the right table is named and that the hidden flag is shown. It also checks the message for surplus output after the last line. The class uses std::string_view and std::move, so the file should include string_view and utility directly and not rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -266,6 +268,101 @@
    EXPECT_EQ(Printed([&] { PrintHeaderLine(table, false); }), "abcdef   b\n");
 }
 
+// ---- the model's lines
+
+// What the model expects of many tables, line by line. Each line keeps its table and what it is, so that a
+// mismatch tells where it comes from.
+class ExpectedLines {
+ public:
+   // The lines added from here on belong to this table, which is copied.
+   void BeginTable(const std::vector<ReportColumn> &table) { tables.push_back(table); }
+
+   // Adds a line with its newline to the last table begun. `kind` is a literal: "CSV row".
+   void Add(const char *kind, std::string text)
+   {
+      lines.push_back({tables.size() - 1, kind, std::move(text)});
+   }
+
+   // Succeeds when `printed` is these lines and nothing else; a failure shows the first that differs.
+   testing::AssertionResult Match(std::string_view printed) const
+   {
+      for (const Line &line : lines) {
+         if (!printed.starts_with(line.text)) {
+            return testing::AssertionFailure()
+                   << line.kind << " of table " << line.table << " (" << Describe(tables[line.table])
+                   << ")\nprinted:  " << QuoteFirstLine(printed)
+                   << "\nexpected: " << QuoteFirstLine(line.text);
+         }
+         printed.remove_prefix(line.text.size());
+      }
+      if (!printed.empty()) {
+         return testing::AssertionFailure() << "after the last line\nprinted:  " << QuoteFirstLine(printed);
+      }
+      return testing::AssertionSuccess();
+   }
+
+ private:
+   struct Line {
+      size_t table; // index into tables
+      const char *kind;
+      std::string text;
+   };
+
+   // The columns as "a 3 lu, gid 5 u hidden": name, width, format and what the flags take away.
+   static std::string Describe(const std::vector<ReportColumn> &table)
+   {
+      std::string text;
+      for (const ReportColumn *column = table.data(); column->name != nullptr; column++) {
+         text += text.empty() ? "" : ", ";
+         text += std::string(column->name) + ' ' + std::to_string(column->width) + ' ' + column->format;
+         text += column->totalled == kNotTotalled ? " untotalled" : "";
+         text += column->shown == kHidden ? " hidden" : "";
+      }
+      return text;
+   }
+
+   // In quotes and with the newline, if there is one, as an escape: blanks at the end can be seen.
+   static std::string QuoteFirstLine(std::string_view text)
+   {
+      const size_t newline = text.find('\n');
+      const size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+      return testing::PrintToString(std::string(text.substr(0, size)));
+   }
+
+   std::vector<std::vector<ReportColumn>> tables;
+   std::vector<Line> lines;
+};
+
+TEST(ExpectedLines, MatchesNothingButTheLines)
+{
+   ExpectedLines expected;
+   expected.BeginTable({Column("a", 3, "u"), kEndOfColumns});
+   expected.Add("row", "  1\n");
+   expected.Add("row", "  2\n");
+   EXPECT_TRUE(expected.Match("  1\n  2\n"));
+   EXPECT_FALSE(expected.Match("  1\n"));
+   EXPECT_FALSE(expected.Match("  1\n  2"));
+   EXPECT_FALSE(expected.Match("  1\n  2\n\n"));
+}
+
+TEST(ExpectedLines, ShowsTheFirstLineThatDiffers)
+{
+   ReportColumn hidden = Column("b", 4, "s");
+   hidden.shown = kHidden;
+   ExpectedLines expected;
+   expected.BeginTable({Column("a", 3, "u"), kEndOfColumns});
+   expected.Add("row", "  1\n");
+   expected.BeginTable({Column("a", 3, "u"), hidden, kEndOfColumns});
+   expected.Add("Total row", "  2\n");
+   expected.Add("row", "  3\n");
+   // The second line has a blank too many, just where the expected one ends.
+   EXPECT_STREQ(expected.Match("  1\n  2 \n  3\n").message(),
+                "Total row of table 1 (a 3 u, b 4 s hidden)\n"
+                "printed:  \"  2 \\n\"\n"
+                "expected: \"  2\\n\"");
+   EXPECT_STREQ(expected.Match("  1\n  2\n  3\n\n").message(), "after the last line\nprinted:  \"\\n\"");
+}
+
 // ---- at random
 
 class RandomGrid : public testing::Test {
@@ -313,10 +410,11 @@
 
 TEST_F(RandomGrid, PrintsAsPrintfWould)
 {
-   std::string expected;
+   ExpectedLines expected;
    const std::string printed = Printed([&] {
       for (int tables = 0; tables < 20000; tables++) {
          const std::vector<ReportColumn> table = Table();
+         expected.BeginTable(table);
          for (int rows = 0; rows < 10; rows++) {
             const bool csvMode = Below(4) == 0;
             const bool isTotalRow = Below(4) == 0;
@@ -337,37 +435,31 @@
             PrintReportRow(table.data(), csvMode, isTotalRow, cells.data());
             // The model's lines build up outside the capture and are compared once with everything
             // printed.
-            expected += ModelRow(table.data(), csvMode, isTotalRow, values);
+            const char *kind = csvMode ? (isTotalRow ? "CSV Total row" : "CSV row")
+                                       : (isTotalRow ? "Total row" : "row");
+            expected.Add(kind, ModelRow(table.data(), csvMode, isTotalRow, values));
          }
       }
    });
-   if (printed != expected) {
-      size_t at = 0;
-      // Finds the first character where the two differ, then shows the whole line holding it from
-      // each.
-      while (printed[at] == expected[at]) {
-         at++;
-      }
-      const size_t line = expected.rfind('\n', at) + 1;
-      FAIL() << "printed:  " << printed.substr(line, printed.find('\n', line) - line)
-             << "\nexpected: " << expected.substr(line, expected.find('\n', line) - line);
-   }
+   EXPECT_TRUE(expected.Match(printed));
 }
 
 TEST_F(RandomGrid, PrintsHeadersAndSeparatorsAsPrintfWould)
 {
-   std::string expected;
+   ExpectedLines expected;
    const std::string printed = Printed([&] {
       for (int tables = 0; tables < 20000; tables++) {
          const std::vector<ReportColumn> table = Table();
          PrintHeaderLine(table.data(), false);
          PrintHeaderLine(table.data(), true);
          PrintSeparatorLine(table.data(), false);
-         expected +=
-            ModelHeader(table.data(), false) + ModelHeader(table.data(), true) + ModelSeparator(table.data());
+         expected.BeginTable(table);
+         expected.Add("header line", ModelHeader(table.data(), false));
+         expected.Add("CSV header line", ModelHeader(table.data(), true));
+         expected.Add("separator line", ModelSeparator(table.data()));
       }
    });
-   EXPECT_TRUE(printed == expected);
+   EXPECT_TRUE(expected.Match(printed));
 }
 
 } // namespace
